When a book's document box already holds a path, choosing another file still opens the file dialog without a starting folder, in both the book intake and the book edit window. Replacing a scan with a neighbouring one means browsing to the same place again. The dialog should start in the current document's folder when that folder exists, and otherwise open as it does today.

Edit12Click and DBEdit13Click do the same thing for different boxes. Each calls Platform::openFileName with an empty title and an empty filter, then writes the result into its box unless the result is empty. Neither handler looks at the text that the box already holds. openFileName has a third parameter, folder, which defaults to an empty string, so the platform is never told where the current document lives. The cause is therefore just an argument that both handlers leave out, and the Platform interface needs no change.

The text in a document box is not always a usable path, so I cannot simply cut off the file name and pass on the rest. A box may be empty, and a book without a document may hold "n". QFileInfo would resolve "n" against the working directory of the program, and the dialog would then start in a folder that has nothing to do with the book. I therefore accept only absolute paths. I also check that the containing folder still exists, because a stored path can outlive a moved directory. In the remaining cases the folder argument is an empty string, which is exactly what the default supplies now.

I considered remembering the last folder a document was chosen from. That would need state that outlives a single click, and in the edit window it would point at the previous book's folder instead of the folder of the row being edited. The path in the box is the better source, and it is already at hand. Since both windows need the same rule, I prefer one shared function in the anonymous namespace that takes the QLineEdit, runs the dialog and stores the result. The two handlers then only name their box, and they cannot drift apart. The only new dependency is the QFileInfo header from Qt.

Take a box holding "/srv/books/a.pdf", where /srv/books exists. Today openFileName receives an empty folder; afterwards it receives "/srv/books". The file a.pdf itself does not have to exist, because only its folder is checked, so a deleted scan still leads the user to the right place. With "n" in the box, the folder argument is empty both before and after. The title and filter stay empty, a cancelled dialog still leaves the box unchanged, and the chosen path is stored as the platform returns it.

A test can use a recording Platform double that keeps the folder argument. With a temporary directory and a path inside it, both windows should pass that directory. With an empty text, with "n", and with an absolute path under a directory that does not exist, the recorded folder should be empty. One more check should have the double return an empty name and confirm that the old path is still in the box, since that rule moves into the shared function.

@@ -14,6 +14,7 @@
 #include "db/DbError.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -207,6 +208,27 @@
     return c;
 }
 
+// The folder of the document a box names. Empty when the text gives no usable folder: an empty
+// box, the "n" of a book without a document, or a folder that no longer exists.
+QString documentFolder(const QString &path)
+{
+    const QFileInfo document(path.trimmed());
+    // A relative text such as "n" would resolve against the program's working directory.
+    if (!document.isAbsolute())
+        return {};
+    const QString folder = document.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the user choose the file for a document box, starting beside the document it names now.
+void chooseDocument(QLineEdit *box)
+{
+    const QString file = Platform::instance().openFileName({}, {}, documentFolder(box->text()));
+    // An empty name (the dialog was cancelled) leaves the box as it was.
+    if (!file.isEmpty())
+        box->setText(file);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -285,13 +307,7 @@
     Edit1->setText(prefix_ + start);
 }
 
-void TBkAddFm::Edit12Click()
-{
-    // An empty name (the dialog was cancelled) leaves the box as it was.
-    const QString file = Platform::instance().openFileName({}, {});
-    if (!file.isEmpty())
-        Edit12->setText(file);
-}
+void TBkAddFm::Edit12Click() { chooseDocument(Edit12); }
 
 db::Fields TBkAddFm::rowFields() const
 {
@@ -327,13 +343,7 @@
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
 }
 
-void TBkEditFm::DBEdit13Click()
-{
-    const QString file = Platform::instance().openFileName({}, {});
-    // A cancelled dialog leaves the path unchanged.
-    if (!file.isEmpty())
-        lineEdit("DBEdit13")->setText(file);
-}
+void TBkEditFm::DBEdit13Click() { chooseDocument(lineEdit("DBEdit13")); }
 
 // The path is handed on as it is; a text that names no file opens nothing.
 void TBkEditFm::Button3Click() { Platform::instance().openDocument(lineEdit("DBEdit13")->text()); }
